The BandShifter tests claim that a tone survives being pushed in blocks of any size, yet the tone check only ever pushes 1237 samples at a time. They also never move a tone below 0 Hz, although folding back there is documented behaviour.

Please cover single-sample pushes, a whole signal in one push, and a tone that folds back, and check that block size does not alter the output samples. Test names should also tell apart cases that share a rate and tone; existing parameterized names may change for that. The shifter itself stays as it is.

The parameterized tone test feeds the shifter in a loop whose step is the literal 1237, and the same literal caps the last push. ShiftCase carries only rate, toneHz and shiftHz, so no case can ask for a different cut of the input. BandShifter keeps unfiltered input in a pending buffer and filters it by FFT blocks, so the way pushes line up with those blocks is exactly where a bookkeeping mistake would hide. One odd push size exercises some alignments, but neither extreme.

The second gap is in the chosen frequencies. The three present cases move 1700 Hz down by 738.5, 300 Hz up by 661.5 and 2500 Hz down by 1538.5, so the outputs lie at 961.5 Hz, 961.5 Hz and 961.5 Hz. All of them are positive. The class documents that frequencies carried below 0 Hz fold back, and nothing among these cases holds it to that.

I make the push size part of ShiftCase rather than looping over several sizes inside the test body. The suite is already parameterized, so a failing size then shows up as its own named test, and the existing three cases keep 1237 and therefore the same pushes as today. The two extremes are a block of 1 at rate 12000 and a block of 192000 at rate 48000, which is the whole four-second signal. With block 1 the loop calls Push once per sample; with 192000 it runs once, and count equals the full length.

For folding I reuse rate 8000 and tone 300, with a shift of 738.5 instead of -661.5. The analytic filter probably depends on the rate alone, so a tone it already handles within the level tolerance should pass again, and only the oscillator's direction is new. The difference is -438.5, and the real output carries that tone at 438.5 Hz. AmplitudeAt should give the same magnitude for either sign on a real signal, but I take std::abs of the difference so that the expected frequency is stated plainly. For the three existing cases the difference is already positive, so the frequency they measure is unchanged. The 0.5 level and the 0.005 tolerance stay.

That choice runs into the name generator. It builds names from rate and tone only, so the 8000 Hz cases with shifts -661.5 and 738.5 would both be called rate8000_tone300, and GoogleTest rejects duplicate parameterized names. Adding the shift and the block resolves this: the two become rate8000_tone300_up661_block1237 and rate8000_tone300_down738_block1237. The direction is spelled as a word because a minus sign is not allowed in a test name, and the cast to int drops the half hertz, which does no harm to uniqueness here. The cost is that the three existing names gain a suffix, so any filter that spells them out in full would need updating.

The tone test measures levels over a stretch of the signal, so a single misplaced or repeated sample could slip under its tolerances. I therefore want a separate test that compares samples directly. It shifts one signal in a single push, then again with blocks of 1 and 1237, and requires equal lengths and equal values. The input is a sweep, because in a steady tone a slip by a whole period would be hard to see.

I set the comparison at 1e-9 rather than exact equality. If the framing inside the shifter is independent of the pushes, as I expect, the results are identical, but the contract does not promise bit equality, and rounding differences would be far smaller than that bound against a 0.5 amplitude. The sweep has 20011 samples, an odd length, so the last push of 1237 is a partial one and Flush has an uneven remainder to complete. The reference output is also checked against the input length first.

Using ASSERT_NEAR inside the sample loop stops at the first mismatch instead of printing up to 20011 failures, and the message gives the block and the sample index. That index would show whether the trouble begins at a block edge or only in the tail. Pushing one sample at a time over these lengths means tens of thousands of small calls, which should remain cheap since filtering presumably happens only when enough input has gathered.

@@ -21,6 +21,7 @@
 
 struct ShiftCase {
   double rate, toneHz, shiftHz;
+  size_t block;  // samples in one Push
 };
 
 class BandShifterTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -34,24 +35,34 @@
   for (size_t i = 0; i < n; ++i)
     in[i] = 0.5 * std::cos(2 * std::numbers::pi * c.toneHz * static_cast<double>(i) / c.rate);
   BandShifter shifter(c.rate, c.shiftHz);
-  for (size_t at = 0; at < n; at += 1237) {
-    size_t count = std::min<size_t>(1237, n - at);
+  for (size_t at = 0; at < n; at += c.block) {
+    size_t count = std::min<size_t>(c.block, n - at);
     shifter.Push(std::span<const double>(in.data() + at, count), out);
   }
   shifter.Flush(out);
   ASSERT_EQ(out.size(), n);
   const size_t from = n / 4, to = 3 * n / 4;  // away from the ends' filter edges
-  EXPECT_NEAR(AmplitudeAt(out, c.rate, c.toneHz - c.shiftHz, from, to), 0.5, 0.005);
+  const double movedHz = std::abs(c.toneHz - c.shiftHz);  // what falls below 0 Hz folds back
+  EXPECT_NEAR(AmplitudeAt(out, c.rate, movedHz, from, to), 0.5, 0.005);
   EXPECT_LT(AmplitudeAt(out, c.rate, c.toneHz + c.shiftHz, from, to), 0.5e-3);  // image 60 dB down
   EXPECT_LT(AmplitudeAt(out, c.rate, c.toneHz, from, to), 0.5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, BandShifterTest,
-                         ::testing::Values(ShiftCase{12000, 1700, 738.5}, ShiftCase{8000, 300, -661.5},
-                                           ShiftCase{48000, 2500, 1538.5}),
+                         ::testing::Values(
+                             ShiftCase{12000, 1700, 738.5, 1237}, ShiftCase{8000, 300, -661.5, 1237},
+                             ShiftCase{48000, 2500, 1538.5, 1237},
+                             // Carried below 0 Hz, to come back at 438.5 Hz.
+                             ShiftCase{8000, 300, 738.5, 1237},
+                             // One sample at a time, and the whole 4 s signal at once.
+                             ShiftCase{12000, 1700, 738.5, 1}, ShiftCase{48000, 2500, 1538.5, 192000}),
                          [](const ::testing::TestParamInfo<ShiftCase>& info) {
-                           return "rate" + std::to_string(static_cast<int>(info.param.rate)) + "_tone" +
-                                  std::to_string(static_cast<int>(info.param.toneHz));
+                           const ShiftCase& c = info.param;
+                           return "rate" + std::to_string(static_cast<int>(c.rate)) + "_tone" +
+                                  std::to_string(static_cast<int>(c.toneHz)) +
+                                  (c.shiftHz < 0 ? "_up" : "_down") +
+                                  std::to_string(static_cast<int>(std::abs(c.shiftHz))) + "_block" +
+                                  std::to_string(c.block);
                          });
 
 // Timing is kept: a click comes out where it went in.
@@ -69,5 +80,27 @@
   EXPECT_NEAR(static_cast<double>(peak), 10000.0, 1.0);
 }
 
+// However the input is cut into pushes, the same samples come out.
+TEST(BandShifter, BlockSizeDoesNotChangeTheOutput) {
+  const double rate = 12000;
+  std::vector<double> in(20011), whole;
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = 0.5 * std::cos(5e-5 * static_cast<double>(i * i));  // a sweep: a slipped sample shows
+  BandShifter once(rate, 500);
+  once.Push(in, whole);
+  once.Flush(whole);
+  ASSERT_EQ(whole.size(), in.size());
+  for (size_t block : {size_t{1}, size_t{1237}}) {
+    BandShifter shifter(rate, 500);
+    std::vector<double> out;
+    for (size_t at = 0; at < in.size(); at += block)
+      shifter.Push(std::span<const double>(in.data() + at, std::min<size_t>(block, in.size() - at)), out);
+    shifter.Flush(out);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], whole[i], 1e-9) << "block " << block << ", sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace emesig::dsp
